The right dihedra tests misplace the nodal planes of the 45 degree thrust. They name x = 0 as a plane, although the planes only dip 45 degrees east and west. As a result the thrust-plus-normal test skips nodes it should check, including the centre, and the single-mechanism test accepts 0 or 100 on either side. Correct this, so that swapped dihedra or a wrong share at those nodes fails.

Both tests rest on the same misreading of the thrust. With strike 0, dip 45 and rake 90, the fault normal is (0, 0.707, -0.707) and the slip is (0, -0.707, -0.707) in north, east, down. The two planes therefore dip 45 degrees east and west. They cross the east-west line at x = +-0.5412 and meet only on the rim, at north and south. The line x = 0 is no plane: its middle is the vertical, which lies as far from both planes as a line can.

In the thrust-plus-normal test, this error decides which nodes are checked. The present condition drops every node with |x| below 0.05 and every node within 0.05 of x = +-0.5412, whatever its y. That misses the real shape of the planes, which curve towards the north and south rim. The point (0, 0) is skipped although it is far from both planes, while (0.27, 0.81) is compared with 50 although it lies almost on the east-dipping plane. In the single-mechanism test the distance to the planes is computed properly, so only the comment is wrong there. The check itself is weak, however, because it accepts 0 or 100 without asking which dihedron the line is in.

For the single mechanism I take the side from the products the test already needs. The header defines the pressure dihedra as the lines where (n.g)(s.g) is negative, so beyond the ramp the value must be 100 there and 0 elsewhere. At (0.7, 0) the products are about 0.25 and -0.97, so 100 is required, whereas a 0 passes today. At (0, 0.7) both are about -0.36, so 0 is required, whereas a 100 passes today. Both points lie beyond the ramp if the spacing is 0.054, which is what 41 nodes across -1.08 to 1.08 give. Inside the ramp I keep the range check.

For the pair I considered skipping the ramp by the same distance test, but that would drop nodes near the curved planes that are compared today. No exclusion is needed at all. The normal fault has the same planes with the slip reversed, so its pressure dihedra are the thrust's tension dihedra. The header describes a ramp that is half on the plane and proportional to the distance on either side, so what one mechanism gains at a node the other loses, and the mean stays 50. At the centre the thrust gives 0 and the normal fault 100, and the test now compares that with 50.

The one delicate spot is near the north and south rim, where both planes are within the ramp. The sum should still cancel there, because reversing the slip only exchanges the two sides. The tolerance of 1e-9 leaves ample room for rounding in the principal axes. Nodes beyond the primitive stay out of the pair's comparison, since the grid may hold -1 there.

@@ -265,12 +265,17 @@
         const Point p = grid.at(i, j);
         if (std::hypot(p.x, p.y) > 1) continue;
         const double value = grid.value(i, j);
-        // Off the planes (x = 0 and x = +-0.5412 on the east-west line,
-        // farther than the ramp) all or nothing.
+        // The planes dip 45 degrees east and west: they cross the
+        // east-west line at x = +-0.5412 and meet on the rim, north and
+        // south. Farther from both than the ramp, a line counts fully in
+        // the pressure dihedra, where (n.g)(s.g) < 0, and not at all in
+        // the tension dihedra.
         const Vector3 g = net.inverse(p);
         const Vector3 n = normalOf({0, 45, 90}), s = slipOf({0, 45, 90});
-        if (std::min(std::abs(dot(n, g)), std::abs(dot(s, g))) > kRampNodes * grid.spacing) {
-          EXPECT_TRUE(value == 0 || value == 100) << value;
+        const double alongNormal = dot(n, g);
+        const double alongSlip = dot(s, g);
+        if (std::min(std::abs(alongNormal), std::abs(alongSlip)) > kRampNodes * grid.spacing) {
+          EXPECT_EQ(value, alongNormal * alongSlip < 0 ? 100.0 : 0.0) << p.x << " " << p.y;
         } else {
           EXPECT_TRUE(value >= 0 && value <= 100) << value;
         }
@@ -292,10 +297,11 @@
   for (int j = 0; j < grid.nodes; ++j)
     for (int i = 0; i < grid.nodes; ++i) {
       const Point p = grid.at(i, j);
-      const double r = std::hypot(p.x, p.y);
-      // Off the nodal planes: the vertical north-south plane (x = 0) and
-      // the planes dipping 45 degrees east and west.
-      if (r > 1 || std::abs(p.x) < 0.05 || std::abs(std::abs(p.x) - 0.5412) < 0.05) continue;
+      if (std::hypot(p.x, p.y) > 1) continue;
+      // Both mechanisms have the same nodal planes, dipping 45 degrees
+      // east and west, with the pressure and tension dihedra exchanged:
+      // what a line counts for one it lacks for the other, on the ramps
+      // along the planes too, so no node inside the primitive is left out.
       EXPECT_NEAR(grid.value(i, j), 50, 1e-9) << p.x << " " << p.y;
     }
 }
